Most path checks in the DIdTree tests are awkward to read. Each one sets up a zeroed IdPathEntry, passes its address to the lookup, and then converts the entry before comparing it with a fully spelled-out vector type in extra parentheses. One test even passes an entry that already holds another node's path to a second lookup. Make these lookups read as a call that gives back its result, with a fresh path for each one, so that the expected node and slots stand out. Keep every existing expectation, including the calls that pass a null path.

The awkward part of these tests is the out-parameter. Find and FindNodePath return the node and write the path through an IdPathEntry pointer, so a test that wants both has to declare a zeroed entry, pass its address, keep the returned pointer in a second variable and call PathOf on the entry later. The node and its path belong to one lookup, yet they live in two variables that only the reader connects.

The expected side is noisy as well. A path such as 0, 1, 0 is written as a std::vector<int32_t> with a braced list, and the whole expression needs another pair of parentheses because EXPECT_EQ is a macro and would split the list at its commas. The three slot numbers are what the check is about, and they are the least prominent thing on the line.

There is also a small trap in the shared variable. In BuildsUnderParentsOrRoot, the entry that holds the path of node 4 is passed again to the lookup of id 42. That is harmless today, since only the returned null is checked. It is a poor pattern to copy, though, because FindNodePath starts at the current depth of the path it is given. A leftover entry there would give a longer path, not a fresh one.

I want a lookup to be a call that returns a value. A small struct, Hit, holds the returned node and the filled entry, and its path() member gives the slots as a vector. Two helpers produce it: FindById wraps Find on a tree, and FindBelow wraps FindNodePath from a given node. Each helper makes its own Hit, so the entry always starts zeroed and no path can leak from one lookup into the next.

Keeping the whole IdPathEntry inside Hit is deliberate. The tests check more than the slots: one compares entry.id with 4, one expects a depth of 0 after a failed search, and one expects a depth of 100 for the deep chain. If Hit carried only a vector, I would have to rewrite those checks in terms of its size or drop the id check. With the entry available, they stay the same comparisons on the same fields.

I considered changing the lookups themselves to return a pair, which would remove the out-parameter at its source. That changes the interface in the header and affects whatever else calls it, which is far too much for a readability problem in the tests. I also considered a single helper that runs both lookups and compares them. It would hide which of the two a test exercises, and FindNodePathSearchesDepthFirstAndRestoresPath is specifically about the static search, so two plainly named helpers are better.

For the expected values I add an alias, Path, for std::vector<int32_t>. Writing Path({0, 1, 0}) puts the braces inside a normal pair of call parentheses, so the macro sees one argument and the extra outer pair is unnecessary. The conversion that PathOf does now moves into Hit::path() unchanged: it copies from entry.path up to entry.path plus entry.depth. Since the helpers take int64_t ids in their signatures, I also include cstdint directly.

Take the lookup of node 4 as an example. At present, the test fills entry with depth 3, and PathOf(entry) yields 0, 1, 0, which is compared with the long vector expression. With the helper, FindById(tree, 4) returns a Hit whose node has parent_id 3, whose entry.id is 4 and whose path() yields the same 0, 1, 0. The next lookup, for 42, then runs on its own zeroed entry, and its node is still null.

The failed search for 77 is the other case worth following. At present, the test declares an entry called none, passes it in and expects null and a depth of 0. With FindBelow(tree.root(), 77), the helper supplies the zeroed entry, and the test expects none.node to be null and none.entry.depth to be 0. The second check still matters, because a search that left its steps behind would show up there as a non-zero depth.

In the deep chain test, the Hit is called deepest, and the later comparison with FindNodePath uses deepest.node. The two FindNodePath calls that pass nullptr stay direct calls. They exist to show that a null path is accepted, and sending them through FindBelow would always supply an entry and silently lose that case. The depth of 100 is still read from the entry, together with its remark that only the top levels are kept.

The helpers contain no assertion of their own. If FindById asserted that the node exists, it could not serve the lookup of 42, and a failure would point at the helper's line instead of the test's. So each test that dereferences the node keeps its own ASSERT_NE before doing so, which stops that test before a null pointer is used. Because Hit copies the pointer and the entry but not the node, the tree still has to outlive it, and here both are locals with the tree declared first.

What the tests have to pin down is what they pin down now, so I compare the expectations one by one: the parent ids, the entry id, the slots 0, 1, 0 and 1, 0 and 499, 0, the two null results and the two depths. None of them becomes weaker, and the wide tree test still checks that 1500 is found before it looks at the path. The cost is a few helper lines at the top, and in return a new path case takes one lookup and one comparison.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<int32_t> PathOf(const IdPathEntry& e) {
-  return std::vector<int32_t>(e.path, e.path + e.depth);
+using Path = std::vector<int32_t>;
+
+// The outcome of one lookup: the node, or null when there is none, and the entry it filled in.
+struct Hit {
+  IdNode* node = nullptr;
+  IdPathEntry entry{};
+
+  // The child slots taken on the way to the node.
+  Path path() const { return Path(entry.path, entry.path + entry.depth); }
+};
+
+// Each lookup gets an entry of its own: FindNodePath continues at the depth it is given, so a
+// used entry would not start at an empty path.
+Hit FindById(DIdTree& tree, int64_t id) {
+  Hit hit;
+  hit.node = tree.Find(id, &hit.entry);
+  return hit;
+}
+
+Hit FindBelow(IdNode* node, int64_t id) {
+  Hit hit;
+  hit.node = DIdTree::FindNodePath(node, id, &hit.entry);
+  return hit;
 }
 
 TEST(DIdTree, BuildsUnderParentsOrRoot) {
@@ -31,14 +53,13 @@
   EXPECT_EQ(tree.root()->children[1]->id, 5);
   EXPECT_EQ(tree.root()->children[1]->parent_id, 999);
 
-  IdPathEntry entry{};
-  IdNode* four = tree.Find(4, &entry);
-  ASSERT_NE(four, nullptr);
-  EXPECT_EQ(four->parent_id, 3);
-  EXPECT_EQ(entry.id, 4);
+  const Hit four = FindById(tree, 4);
+  ASSERT_NE(four.node, nullptr);
+  EXPECT_EQ(four.node->parent_id, 3);
+  EXPECT_EQ(four.entry.id, 4);
   // Node 4 is reached by slot 0 (node 1), slot 1 (node 3) and slot 0; the root has no entry.
-  EXPECT_EQ(PathOf(entry), (std::vector<int32_t>{0, 1, 0}));
-  EXPECT_EQ(tree.Find(42, &entry), nullptr);
+  EXPECT_EQ(four.path(), Path({0, 1, 0}));
+  EXPECT_EQ(FindById(tree, 42).node, nullptr);
 }
 
 TEST(DIdTree, AddingAnIdAgainDoesNothing) {
@@ -59,30 +80,28 @@
   tree.Add(3, 2);
   tree.Add(4, 0);
   tree.Add(5, 4);
-  IdPathEntry path{};
-  IdNode* found = DIdTree::FindNodePath(tree.root(), 5, &path);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->id, 5);
+  const Hit five = FindBelow(tree.root(), 5);
+  ASSERT_NE(five.node, nullptr);
+  EXPECT_EQ(five.node->id, 5);
   // The search first goes down through 1, 2 and 3; those steps must be taken off again before it
   // enters slot 1.
-  EXPECT_EQ(PathOf(path), (std::vector<int32_t>{1, 0}));
-  IdPathEntry none{};
-  EXPECT_EQ(DIdTree::FindNodePath(tree.root(), 77, &none), nullptr);
-  EXPECT_EQ(none.depth, 0);
+  EXPECT_EQ(five.path(), Path({1, 0}));
+  const Hit none = FindBelow(tree.root(), 77);
+  EXPECT_EQ(none.node, nullptr);
+  EXPECT_EQ(none.entry.depth, 0);
 }
 
 TEST(DIdTree, DeepChainWithoutStackOverflow) {
   constexpr int64_t kDepth = 100000;
   DIdTree tree;
   for (int64_t id = 1; id <= kDepth; ++id) tree.Add(id, id - 1);
-  IdPathEntry entry{};
-  IdNode* deepest = tree.Find(kDepth, &entry);
-  ASSERT_NE(deepest, nullptr);
-  EXPECT_EQ(deepest->parent_id, kDepth - 1);
-  EXPECT_EQ(entry.depth, 100);  // only the top levels of the path are kept
+  const Hit deepest = FindById(tree, kDepth);
+  ASSERT_NE(deepest.node, nullptr);
+  EXPECT_EQ(deepest.node->parent_id, kDepth - 1);
+  EXPECT_EQ(deepest.entry.depth, 100);  // only the top levels of the path are kept
   // A null path is allowed. The search has to cope with 100000 levels, which one stack frame per
   // level could exhaust.
-  EXPECT_EQ(DIdTree::FindNodePath(tree.root(), kDepth, nullptr), deepest);
+  EXPECT_EQ(DIdTree::FindNodePath(tree.root(), kDepth, nullptr), deepest.node);
   EXPECT_EQ(DIdTree::FindNodePath(tree.root(), kDepth + 1, nullptr), nullptr);
 
   // Walking from the root reaches the bottom.
@@ -105,10 +124,10 @@
   DIdTree tree;
   for (int64_t id = 1; id <= 1000; ++id) tree.Add(id, 0);
   for (int64_t id = 1001; id <= 2000; ++id) tree.Add(id, id - 1000);
-  IdPathEntry entry{};
-  ASSERT_NE(tree.Find(1500, &entry), nullptr);
+  const Hit hit = FindById(tree, 1500);
+  ASSERT_NE(hit.node, nullptr);
   // 1500 hangs under 500, the root's 500th child, hence slot 499.
-  EXPECT_EQ(PathOf(entry), (std::vector<int32_t>{499, 0}));
+  EXPECT_EQ(hit.path(), Path({499, 0}));
   EXPECT_EQ(tree.root()->children[499]->children[0]->id, 1500);
 }
 
